The message tests check sends closely but say little about PostMessage. No test checks which thread handles a posted message, that a post does not run the window procedure before it is dispatched, or that the target window, WPARAM and LPARAM arrive intact. Posts from other threads are not checked for order or loss either, whether one thread posts or two post at once. Other threads rely on posts to hand work to a window's owner, so a mistake there would go unnoticed. Please cover these cases. The program itself should not change.

The header of the message loop makes a clear promise about posts: GetMessage gives posted messages in order, a window belongs to the thread that created it, and its procedure runs only on that thread. For sends, the tests can check the thread because kDouble stores it in g_handledOn. For posts there is no equivalent, so the promise about the owner's thread is untested for one of the two ways a message can reach a window.

The existing ordering test shows the gap well. After GetMessage returns TRUE, it compares message.message with WM_USER + 10 and then with WM_USER + 11, and it looks at no other field of those two messages. The second of them is posted with a WPARAM of 2. If the queue delivered it with a WPARAM of 0, or with a null hwnd, the present checks would still pass.

The message numbers come back in the right order there, but that test posts from the thread that also reads the queue. It therefore says nothing about a post that crosses threads. The kCheck message is handled by ending the loop once g_finishedSenders equals 2, so it leaves no trace of its parameters or of the thread it ran on.

What I need first is a message whose handling can be inspected afterwards. g_handledOn holds only one thread id, so a later message overwrites an earlier one, and it carries no parameters. I add kRecord as WM_USER + 6, the next free number after kCheck, and let the procedure append the current thread, the WPARAM and the LPARAM to a vector called g_records. The position in the vector is then the order of handling.

I considered reading the messages directly with GetMessage in every test instead of recording them. That works when the test owns the window, but it bypasses the procedure, and the procedure's thread is exactly what I want to check. With a window owned by a WindowThread, its own loop takes the messages, so a record made inside the procedure is the natural place to observe them.

A plain vector needs a reason to be safe here. The procedure only runs on the owner's thread, so there is a single writer as long as each test uses one window for kRecord. The tests read the vector either on that same thread or after Join has returned the quit code, by which time the owner has left its loop and, since Join takes its name and its result from the end of the thread, has probably been joined. A mutex would suggest concurrent access that the tests do not have. I write this rule beside the vector, because someone adding a test later has to follow it.

The vector is global, as the window procedure is a plain function pointer and has no other simple route to the test's data. That means records from one test could leak into the next when several run in one process. SetUp already runs before each test to choose the memory display, so clearing g_records there keeps every test independent without asking each one to remember it.

The first new test stays on one thread and separates the three steps of a post. It posts kRecord with WPARAM 3 and LPARAM -4, and expects no record yet. GetMessage then has to return TRUE with this window, kRecord, 3 and -4, and there must still be no record. Only DispatchMessage produces one, holding the current thread's id, 3 and -4. An implementation that treated a post to its own thread as a direct call would fail at the first check.

The negative LPARAM is deliberate. LPARAM is a signed, pointer-sized integer, so -4 also shows that the value is not narrowed or turned into an unsigned 32-bit number on the way. With the value 0, which the ordering test passes as LPARAM for its second message, such a loss would be invisible.

The second test posts from the test's thread to a window owned by a WindowThread. A kDouble send with WPARAM 1 must return 2, and it leaves the owner's id in g_handledOn, which gives me the thread to expect. Then 100 posts carry i and -i, followed by a posted kQuit with code 6. Because kQuit is itself posted last, the owner can only reach it after the 100 records, so Join returning 6 is the signal that everything has been handled. No sleep or polling is involved.

After that, the test expects exactly 100 records, and record i must hold the owner's thread, i and -i. For instance, record 7 must hold 7 and -7. If two posts were swapped, both positions would fail, and if one were dropped, the size check would stop the test before it indexed past the end.

The third test has two threads posting to the same window together, with a barrier so that they start at the same moment. I cannot expect any particular interleaving between them, since the scheduler decides that. What must hold is that each thread's own messages keep their order and that none are lost. The WPARAM therefore names the poster, 0 or 1, and the LPARAM is its running number.

Checking this takes one expected number per poster. If the records begin (0, 0), (1, 0), (1, 1), (0, 1), all four match, because next moves from 0 to 1 to 2 separately for each poster. If they began (0, 1), (0, 0), the first would already fail, as 1 is not the expected 0. At the end both counters must be 100, which rules out missing and duplicated posts. Both posters are joined before kQuit is posted, so the quit cannot overtake any of their messages, and the expected quit code is 0.

Finally, I sharpen the existing ordering test with the hwnd and WPARAM of both messages, 1 for WM_USER + 10 and 2 for WM_USER + 11, and leave its other checks as they are. I do not check the return value of PostMessage anywhere, because the header gives it no stated meaning, and the arrival of every message is the stronger evidence. What happens to a post whose owner has already ended is likewise not described for PostMessage, so I do not invent an expectation for it.

@@ -18,6 +18,7 @@
 constexpr UINT kAnswer = WM_USER + 3;  // returns 1
 constexpr UINT kQuit = WM_USER + 4;    // ends the thread's loop with the WPARAM as its code
 constexpr UINT kCheck = WM_USER + 5;   // ends the thread's loop once both senders are done
+constexpr UINT kRecord = WM_USER + 6;  // adds its thread and parameters to g_records, returns 0
 
 // Set only by kDouble, to the thread the procedure ran on. It is atomic because that may be
 // another thread.
@@ -25,6 +26,16 @@
 // Counts the threads of the two-way test that have finished their sends. kCheck quits once the
 // count reaches 2.
 std::atomic<int> g_finishedSenders{0};
+
+// One kRecord as the procedure received it.
+struct Record {
+    std::thread::id thread;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// Filled only by kRecord, in the order of handling. It has no lock: a test sends its records to one
+// window, and reads them on that window's thread or after that thread has been joined.
+std::vector<Record> g_records;
 
 LRESULT TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -46,6 +57,9 @@
             // and do nothing.
             if (g_finishedSenders == 2) PostQuitMessage(0);
             return 0;
+        case kRecord:
+            g_records.push_back({std::this_thread::get_id(), wParam, lParam});
+            return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
@@ -57,7 +71,10 @@
 
 class Messages : public testing::Test {
 protected:
-    void SetUp() override { UiTest::UseMemoryDisplay(); }
+    void SetUp() override {
+        UiTest::UseMemoryDisplay();
+        g_records.clear();
+    }
     UiTest::ScopedClass class_{"MessagesTest", TestProcedure};
 };
 
@@ -116,6 +133,76 @@
     EXPECT_EQ(correct[1], kRounds);
 }
 
+TEST_F(Messages, APostToThisThreadsWindowRunsTheProcedureOnlyWhenDispatched) {
+    const HWND window = MakeWindow("MessagesTest");
+    ASSERT_NE(window, nullptr);
+    PostMessage(window, kRecord, 3, -4);
+    EXPECT_TRUE(g_records.empty());
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, kRecord);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(message.lParam, -4);
+    // GetMessage only hands the message over; the procedure has still not run.
+    EXPECT_TRUE(g_records.empty());
+    DispatchMessage(&message);
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_records[0].wParam, 3u);
+    EXPECT_EQ(g_records[0].lParam, -4);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(Messages, PostsFromAnotherThreadRunOnTheOwnersThreadInOrder) {
+    constexpr int kPosts = 100;
+    UiTest::WindowThread owner([] { return MakeWindow("MessagesTest"); });
+    const HWND window = owner.Window();
+    ASSERT_NE(window, nullptr);
+    // The send leaves the owner's thread in g_handledOn.
+    EXPECT_EQ(SendMessage(window, kDouble, 1, 0), 2);
+    const std::thread::id ownerThread = g_handledOn.load();
+    for (int i = 0; i < kPosts; ++i) PostMessage(window, kRecord, static_cast<WPARAM>(i), -i);
+    // Posted last, so the owner handles every record before it quits.
+    PostMessage(window, kQuit, 6, 0);
+    EXPECT_EQ(owner.Join(), 6);
+    ASSERT_EQ(g_records.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(g_records[i].thread, ownerThread);
+        EXPECT_EQ(g_records[i].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(g_records[i].lParam, -i);
+    }
+}
+
+// The posts of the two threads may mix in any way, but none is lost and each
+// thread's own posts stay in order.
+TEST_F(Messages, PostsFromTwoThreadsAtOnceAllArriveInEachThreadsOrder) {
+    constexpr int kPosts = 100;
+    UiTest::WindowThread owner([] { return MakeWindow("MessagesTest"); });
+    const HWND window = owner.Window();
+    ASSERT_NE(window, nullptr);
+    std::barrier start(2);
+    // WPARAM names the posting thread, LPARAM counts its posts.
+    auto post = [&](int self) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPosts; ++i) PostMessage(window, kRecord, static_cast<WPARAM>(self), i);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    PostMessage(window, kQuit, 0, 0);
+    EXPECT_EQ(owner.Join(), 0);
+    LPARAM next[2] = {0, 0};
+    for (const Record& record : g_records) {
+        ASSERT_LT(record.wParam, 2u);
+        EXPECT_EQ(record.lParam, next[record.wParam]);
+        ++next[record.wParam];
+    }
+    EXPECT_EQ(next[0], kPosts);
+    EXPECT_EQ(next[1], kPosts);
+}
+
 // The quit is posted between two messages, yet both messages come first. The quit ends the queue
 // only after every posted message, and it carries -3 in wParam.
 TEST_F(Messages, GetMessageGivesPostedMessagesInOrderThenFalseWithTheQuitCode) {
@@ -126,8 +213,12 @@
     MSG message;
     ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER + 10);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 1u);
     ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER + 11);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 2u);
     ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(message.wParam), -3);
